The URL parser spends a full step of its state machine, and usually a separate append or percent-encoding call, on every byte of the credentials, the host, the path, the query and the fragment. Most of those bytes are ordinary text that cannot change the parser's state, so a long query or an opaque path such as a `data:` URL costs far more steps than it has delimiters. These parts should be consumed in whole stretches between delimiters. Every input must still give exactly the same URL or the same failure as it does today.

The main loop of `run()` reads one byte into `c`, computes `special` and `ends_authority`, and goes through the switch, for every position of the input. That is right for bytes that may cause a transition. In the states that hold the long parts of a URL, however, nearly every byte falls into the last branch, which either pushes it to `buffer` or passes it to `append_percent_encoded` and stays in the same state.

The `Fragment` state shows this most clearly. Nothing ends a fragment except the end of the input, yet each of its bytes takes one trip round the loop and one encoding call. `Query` can be ended only by `#`, and `OpaquePath` treats just `?`, `#` and the space specially. For these three states the number of steps follows the length of the text, although the number of decisions is tiny.

I want such a state to take everything up to its next delimiter in one step. `percent_encode.h` already declares an `append_percent_encoded` overload that takes a `std::string_view`, and its comment on the encode sets says that encoding the UTF-8 bytes one by one equals encoding the code point. A stretch of bytes can therefore go to the encoder whole, with the same encode set as now, and the text that comes out does not change.

The shared piece is a small member template, `take_run`. It receives `p` by reference and a predicate for the delimiters, and returns the view from `p` up to the next delimiter or the end of the input. It leaves `p` on the last byte of that view. This fits the loop's convention: the `++p` that follows each step lands on the delimiter, and the state then handles it in the branch that handles it today.

`take_run` does not test the byte at `p` itself. By the time a state reaches its last branch it has already decided that `c` is to be stored, so a second test would be redundant, and in `Host` it would be wrong. A colon inside brackets is stored although a colon is otherwise a delimiter there. Taking the first byte unconditionally also means that a run is never empty, so every call makes progress. The one precondition is that `p` is inside the input, and each calling branch excludes `kEof` before it gets there.

I considered `find_first_of` with a string of delimiters instead of a predicate. It would be shorter at the call sites, but a generic search through a character set is probably slower per byte than a few inlined comparisons, and the set depends on `special` in three of the states. I also considered a separate inner loop in each state. That would repeat the index arithmetic six or seven times, and an error of one position in any copy would be easy to miss.

Authority, host and path share the delimiters `/`, `?`, `#` and, for a special scheme, the backslash. Today that list is spelled out in `ends_authority`. I turn it into a local lambda, `ends_part`, and define `ends_authority` as `c == kEof || ends_part(c)`, which has the same value as before. `Path` passes `ends_part` straight to `take_run`, while `Authority` adds `@` and `Host` adds the colon and both brackets. The lambda captures `special` from the same step, and that is safe because none of these states sets a scheme.

In `Authority` there is a second per-byte loop, which runs over `buffer` when an `@` arrives and sends each character to the user name or the password. I replace it with a search for the first colon. What precedes the colon goes to `username_`, and what follows it goes to `password_`. If `password_token_seen` is already true from an earlier `@`, the whole buffer goes to the password, so later colons still end up there and are still encoded with `EncodeSet::Userinfo`.

The step back in `Authority` deserves care, because it subtracts `buffer.size() + 1` from `p` to reread the same bytes as the host. It relies on `buffer` holding exactly the bytes since the last `@` and on `p` standing on the delimiter. Both remain true: a run is appended unencoded, and the delimiter is still visited in a step of its own. The `%40` prefix does not disturb the count, since it is inserted only when an `@` is handled, and the buffer is cleared in that same step.

Take `https://a:b:c@h/docs?x=1#top` without a base. At present the five bytes `a:b:c` take five steps in `Authority`, and the loop at `@` then makes four encoding calls, skipping the first colon. With runs, `a:b:c` is one step, and the `@` step makes two calls, one with `a` for the user name and one with `b:c` for the password. Later `docs`, `x=1` and `top` take one step each instead of four, three and three. The path is `/docs`, the query `x=1` and the fragment `top` in both cases.

An IPv6 host is the case where runs could go wrong. For `http://[::1]/` the `Host` state now stores `[`, then `:`, then `:1`, then `]`, which is four steps instead of five, and `buffer` is `[::1]` as before. The brackets have to be delimiters so that `inside_brackets` is updated at each of them. With a port, as in `[::1]:80`, the run that starts at `]` stops before the colon. The colon is then seen with `inside_brackets` false and ends the host.

`FileHost` gets its own predicate, because its condition accepts the backslash without asking `special`, and I keep it that way. In `OpaquePath` the space has to end a run, since the existing branch looks at the byte after it to choose between `%20` and a plain space. For `foo:ab #x` the run is `ab`, the space then sees `#` next and becomes `%20`, and the path is `ab%20`, exactly as today.

The last byte of the input needs no special treatment. When a run reaches the end, `p` is at most `n - 1`, so the check at the bottom of the loop does not fire, and the next step has `c == kEof`. That step is the one in which a state finishes its token. The comment above `run()` says that it feeds one byte at a time, which will no longer be true, so I reword it to describe steps and runs.

Since results must not change, the existing suites are the main safeguard: the edge cases, the URL test data and the fuzz target, which parses against an https and a file base. The benchmark that calls `parse` is the place to measure the gain. A test should pin down repeated `@` signs with colons on both sides, a bracketed host with and without a port, a backslash in special and non-special paths, and an opaque path with spaces before `?` and `#`. Each should also be tried with a part that ends at the end of the input, because that is where an error in `p` would show.

@@ -54,6 +54,17 @@
   bool remaining_starts_with(std::ptrdiff_t p, char c) const {
     return p + 1 < static_cast<std::ptrdiff_t>(in_.size()) && in_[p + 1] == c;
   }
+  // Returns the bytes from p up to the next delimiter or the end of the input, and moves p to the
+  // last of them, so that the loop's ++p lands on the delimiter and the state sees it in a step of
+  // its own. p must be inside the input. The byte at p is taken without a test, since the caller
+  // has already decided to keep it; a run is therefore never empty.
+  template <typename IsDelimiter>
+  std::string_view take_run(std::ptrdiff_t& p, IsDelimiter is_delimiter) const {
+    const auto n = static_cast<std::ptrdiff_t>(in_.size());
+    const std::ptrdiff_t start = p;
+    while (p + 1 < n && !is_delimiter(static_cast<unsigned char>(in_[p + 1]))) ++p;
+    return in_.substr(start, p + 1 - start);
+  }
   // Needs a base: the Relative and RelativeSlash states that call it are entered only when base_
   // is not null. Path and query are left to the caller, since they are not always inherited.
   void copy_authority_from_base(Url& url) const {
@@ -70,9 +81,11 @@
   const Url* base_;
 };
 
-// Feeds one byte at a time to the current state. buffer collects the token being read (scheme,
-// authority, host, port or path segment), and a state that finishes a token empties it before the
-// next one starts, except where FileHost hands a drive letter on to Path.
+// Each step gives the current state the byte at p. A state that would only store or encode bytes
+// until its next delimiter takes them all in that one step, through take_run; delimiters always get
+// a step of their own. buffer collects the token being read (scheme, authority, host, port or path
+// segment), and a state that finishes a token empties it before the next one starts, except where
+// FileHost hands a drive letter on to Path.
 std::optional<Url> Parser::run() {
   const auto n = static_cast<std::ptrdiff_t>(in_.size());
   Url url;
@@ -89,7 +102,12 @@
     // Taken before the switch, so it does not reflect a scheme set during this same step. Relative
     // therefore has to test url.special_ after its set_scheme call.
     const bool special = url.special_;
-    const bool ends_authority = c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+    // The delimiters that authority, host and path segment have in common. The end of the input is
+    // not among them, because take_run stops there by itself.
+    const auto ends_part = [special](int d) {
+      return d == '/' || d == '?' || d == '#' || (special && d == '\\');
+    };
+    const bool ends_authority = c == kEof || ends_part(c);
     switch (state) {
       case State::SchemeStart:
         if (is_ascii_alpha(c)) {
@@ -232,25 +250,27 @@
           // user name is first "a", then "%40b" is appended, and the host is "c".
           if (at_sign_seen) buffer.insert(0, "%40");
           at_sign_seen = true;
-          for (const char cp : buffer) {
-            // Only the first colon separates user name from password. The flag outlives this loop,
-            // so colons found after a later "@" stay in the password too.
-            if (cp == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_percent_encoded(password_token_seen ? url.password_ : url.username_, static_cast<unsigned char>(cp),
-                                   EncodeSet::Userinfo);
-          }
+          std::string_view credentials = buffer;
+          // Only the first colon separates user name from password. The flag outlives this step, so
+          // colons found after a later "@" stay in the password too.
+          if (!password_token_seen) {
+            const std::size_t colon = credentials.find(':');
+            password_token_seen = colon != std::string_view::npos;
+            append_percent_encoded(url.username_, credentials.substr(0, colon), EncodeSet::Userinfo);
+            credentials.remove_prefix(password_token_seen ? colon + 1 : credentials.size());
+          }
+          // Whatever is left belongs to the password; without a colon so far, that is nothing.
+          append_percent_encoded(url.password_, credentials, EncodeSet::Userinfo);
           buffer.clear();
         } else if (ends_authority) {
           if (at_sign_seen && buffer.empty()) return std::nullopt;
-          // Go back and read the same bytes again as the host.
+          // Go back and read the same bytes again as the host. buffer holds them unencoded, so its
+          // size is the distance to go back.
           p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
           state = State::Host;
         } else {
-          buffer.push_back(static_cast<char>(c));
+          buffer += take_run(p, [&](int d) { return d == '@' || ends_part(d); });
         }
         break;
 
@@ -275,7 +295,10 @@
         } else {
           if (c == '[') inside_brackets = true;
           if (c == ']') inside_brackets = false;
-          buffer.push_back(static_cast<char>(c));
+          // A run stops at brackets so that the flag is updated at each of them, and at every colon
+          // because the flag decides what the colon means. A colon inside brackets starts the next
+          // run and is stored with it.
+          buffer += take_run(p, [&](int d) { return d == ':' || d == '[' || d == ']' || ends_part(d); });
         }
         break;
 
@@ -380,7 +403,7 @@
             state = State::PathStart;
           }
         } else {
-          buffer.push_back(static_cast<char>(c));
+          buffer += take_run(p, [](int d) { return d == '/' || d == '\\' || d == '?' || d == '#'; });
         }
         break;
 
@@ -428,7 +451,7 @@
           }
         } else {
           // buffer holds the segment already encoded, so it can be appended to the path unchanged.
-          append_percent_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::Path);
+          append_percent_encoded(buffer, take_run(p, ends_part), EncodeSet::Path);
         }
         break;
 
@@ -450,7 +473,9 @@
             url.path_.push_back(' ');
           }
         } else if (c != kEof) {
-          append_percent_encoded(url.path_, static_cast<unsigned char>(c), EncodeSet::C0Control);
+          // A space ends the run because the branch above has to look at the byte after it.
+          append_percent_encoded(url.path_, take_run(p, [](int d) { return d == '?' || d == '#' || d == ' '; }),
+                                 EncodeSet::C0Control);
         }
         break;
 
@@ -459,14 +484,15 @@
           url.fragment_.emplace();
           state = State::Fragment;
         } else if (c != kEof) {
-          append_percent_encoded(*url.query_, static_cast<unsigned char>(c),
+          append_percent_encoded(*url.query_, take_run(p, [](int d) { return d == '#'; }),
                                  special ? EncodeSet::SpecialQuery : EncodeSet::Query);
         }
         break;
 
       case State::Fragment:
         if (c != kEof) {
-          append_percent_encoded(*url.fragment_, static_cast<unsigned char>(c), EncodeSet::Fragment);
+          // Nothing but the end of the input ends a fragment, so the run is all that is left.
+          append_percent_encoded(*url.fragment_, take_run(p, [](int) { return false; }), EncodeSet::Fragment);
         }
         break;
     }
